The code that switches the transmit and receive units off and gives the transmit buffers back relies on bare numbers. The receive control mask is a single hex literal explained only by a comment, the receive address step is an unexplained 8, and the "no buffer" marker is spelled out although the library already names it, in a loop that also carries a null test. Make these values readable where they stand, with register writes and results unchanged.

The constants at the top pack four register offsets into one declaration, and the bits that belong to those registers follow in a separate run. The worst of them is kRctlUnitBits, which is 0x801E with a trailing comment listing five meanings. To check that comment, a reader has to split the literal into 0x2, 0x4, 0x8, 0x10 and 0x8000 and match the parts to the words in order. Nothing ties a given word to a given bit, so a later change to the mask could leave the comment wrong without anyone noticing.

Two other places have the same problem. The loop that clears kAddressValid computes its register as ZUVO_RAH0 + 8 * entry, and nothing says that 8 is the distance in bytes between the high registers of neighbouring entries. The buffer reset stores 0xFFFFFFFF into tx.BufferIndex, although vektxrx.h already declares VEK_NO_TX_BUFFER with that value for exactly this meaning. That same line also tests tx.BufferIndex against nullptr in the loop condition, so a question about the queue looks like a question about each descriptor.

I give each receive control bit its own constant and build kRctlUnitBits from them with bitwise or, so the expression itself says what the comment used to say. I keep the name kRctlUnitBits because the receive path already passes it to ClearBits. I also place each register next to its bits, since kRctl and kTctl both have an enable bit of 0x2 and the grouping shows which is which. Better comments on the existing literals would be a smaller change, but they would leave the same gap between text and value. For the marker I use the existing library constant, because a second local name for the same value would only add another thing to keep in step.

The values work out the same. The five bits combine to 0x801E, so if the receive control register holds 0x0400801A, removing the mask leaves 0x04000000 under both the present and the new constants. For entry 3 the address loop reaches ZUVO_RAH0 + 24 today, and kReceiveAddressStride * entry gives 24 as well. The last entry cleared is 14, at ZUVO_RAH0 + 112 in both forms. The stride is a UINT32, like entry, so the arithmetic stays unsigned 32-bit.

In the buffer reset, a queue whose BufferIndex is null gets no store today because the loop ends before its first pass. With the test moved ahead of the loop, continue skips that queue and the outer loop goes on to the next one, so the other queues are still reset. A queue with TxDescCount of 0 still stores nothing. A queue with four descriptors still ends with four entries of 0xFFFFFFFF, now written as VEK_NO_TX_BUFFER.

The signatures and the VEK_SUCCESS results stay as they are, and the lifecycle code that calls these functions discards their results anyway, so no caller has to change. A test should pin down the receive control value after switching off from a register with all five bits and an unrelated bit set, the valid bit cleared in entries 0 to 14, and a reset across two queues where the first has no BufferIndex and the second does.

@@ -7,11 +7,28 @@
 
 namespace {
 
-constexpr VEK_REGISTER kRctl = 0x0100, kTctl = 0x0400, kWakeUpControl = 0x5800, kRxDescControl0 = 0x2814;
+constexpr VEK_REGISTER kTctl = 0x0400;
 constexpr UINT32 kTctlEnable = 0x2;
-constexpr UINT32 kRctlUnitBits = 0x801E;  // enable, store bad, unicast and multicast promiscuous, broadcast
+
+// Receive control, and the bits of it cleared together when the receive unit is switched off.
+constexpr VEK_REGISTER kRctl = 0x0100;
+constexpr UINT32 kRctlEnable = 0x2;
+constexpr UINT32 kRctlStoreBad = 0x4;
+constexpr UINT32 kRctlUnicastPromiscuous = 0x8;
+constexpr UINT32 kRctlMulticastPromiscuous = 0x10;
+constexpr UINT32 kRctlBroadcast = 0x8000;
+constexpr UINT32 kRctlUnitBits =
+    kRctlEnable | kRctlStoreBad | kRctlUnicastPromiscuous | kRctlMulticastPromiscuous | kRctlBroadcast;
+
+// Receive address entries: the high register of each holds its valid bit.
+constexpr UINT32 kReceiveAddressStride = 8;  // bytes from one entry's high register to the next one's
+constexpr UINT32 kReceiveAddressesCleared = 15;
 constexpr UINT32 kAddressValid = 0x80000000;
-constexpr UINT32 kReceiveAddressesCleared = 15;
+
+constexpr VEK_REGISTER kWakeUpControl = 0x5800;
+
+// Cleared on the FPGA development board only.
+constexpr VEK_REGISTER kRxDescControl0 = 0x2814;
 constexpr UINT32 kFpgaRxDescBit = 0x1000;
 
 VEK_STATUS ClearBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) {
@@ -35,7 +52,7 @@
     if (Enable) return _VekBrelEnableReceiveUnit(Handle);
     (void)ClearBits(Handle, kRctl, kRctlUnitBits);
     for (UINT32 entry = 0; entry < kReceiveAddressesCleared; ++entry)
-        (void)ClearBits(Handle, ZUVO_RAH0 + 8 * entry, kAddressValid);
+        (void)ClearBits(Handle, ZUVO_RAH0 + kReceiveAddressStride * entry, kAddressValid);
     (void)VekWriteMacRegister32(Handle, kWakeUpControl, 0);
     if (_VekBrelHw(Handle)->device_id == BREL_DEV_ID_FPGA) (void)ClearBits(Handle, kRxDescControl0, kFpgaRxDescBit);
     return VEK_SUCCESS;
@@ -47,7 +64,8 @@
     (void)_VekResetAllTransmitBuffers(Handle);
     for (UINT32 queue = 0; queue < record->NumberOfTxQueues; ++queue) {
         ZUVO_TX_CONTROL_STRUCT &tx = record->TxControl[queue];
-        for (UINT32 i = 0; tx.BufferIndex != nullptr && i < tx.TxDescCount; ++i) tx.BufferIndex[i] = 0xFFFFFFFF;
+        if (tx.BufferIndex == nullptr) continue;
+        for (UINT32 i = 0; i < tx.TxDescCount; ++i) tx.BufferIndex[i] = VEK_NO_TX_BUFFER;
     }
     return VEK_SUCCESS;
 }
